The return-file tests build every title with the same our number, document numbers, due date, document amount and received amount, in both CNAB 240 and CNAB 400. If the reader gave one title the values of another, those tests would still pass. We want return tests where the titles of one file differ and each title is checked against its own values, including a title that reports nothing received and, in CNAB 240, a slip that reads a second file. The remittance round trip should build its return details from the same record descriptions, so the positions are kept once.

The return tests build their title records with small helpers, and these helpers fix almost everything. In CNAB 240, `segmentoT` takes an occurrence and a reason, and writes the our number 8200001234, the due date 10062024 and the amount 000000000012345 whatever the caller wants. `segmentoU` takes nothing at all. In CNAB 400, `detalhe400` takes the record type, the occurrence and the reason, and the our number, both dates and both amounts are constants.

The consequence is that the titles inside one file are copies of each other. `segmentoT("06", "02")` and `segmentoT("03", " ")` differ in three characters: the last digit of the occurrence at 17 and the reason at 214 and 215. Both say our number 8200001234, due on 10 June 2024, 123.45. If the reader put the first title's number or amount into the second one, no comparison over such a file could tell. The same holds for `detalhe400('1', "06", "  ")` and `detalhe400('7', "02", "09")`, which both carry 12345.00 and 12195.00.

The received amount and the credit date are the weakest spot in CNAB 240, because they come from a second record, the U, which completes the T before it. The interesting mistakes are attaching a U to the wrong title, or leaving the amount of one title standing in the next. The existing file of four details has a single U, and it follows the first T, so it cannot show either mistake. The remittance round trip has titles that differ, but its CNAB 240 details are T records only, so it does not reach the U either.

The round trip also repeats the record positions. It calls `teste::linhaCom` with 47, 59, 74, 82, 106, 199 and 214 for the T record, and with 39, 63, 107, 117 and 147 for the CNAB 400 detail. Those are the places the helpers reach by padding with `leftJustified`. It writes them out again only because the helpers cannot take its values. Once they can, the second description has no reason to exist.

I could add more positional parameters to `segmentoT` and `detalhe400`, but eight or ten adjacent strings are easy to swap, and a swapped due date and amount would fail in a confusing way. Instead I describe each record as an aggregate, `CamposT` and `CamposDetalhe400`, with a default for every member, and let the tests use designated initializers. The bank headers already use `std::span`, so the program is built as C++20 and this syntax is available. A call then names only what matters to it, such as `segmentoT({.motivo = QStringLiteral("02")})`.

The members hold the characters of the file rather than `QDate` or `Currency`. A test that writes 29022024 and expects `QDate(2024, 2, 29)` states both sides by hand, whereas a formatter inside the helper would be one more piece of code that could be wrong in step with the reader. Text also suits the round trip, which already holds its fields as text cut from the remittance.

For the layout itself I use `teste::linhaCom`, since the round trip already builds accepted records of both formats with it. The U record needs some care, because today it fills the amounts it does not use with zeros. Its fifteen digits at 18 end at 32, so 45 zeros reach 77. The received amount at 78 ends at 92, and another 45 zeros reach 137, just before the two dates at 138 and 146. Writing those runs explicitly keeps the same characters. The other gaps are blank today, and `linhaCom` probably leaves them blank as well, given how the round trip relies on it.

One naming question deserves a decision. In the T record the text at 59 ends up in the title's `SeuNumero` and the text at 106 in `NumeroDocumento`, while the remittance has the two fields the other way round. I name the members after the title's members, because that is what a return test compares. The round trip therefore passes the remittance's `NumeroDocumento` as `.seuNumero` and its `SeuNumero` as `.numeroDocumento`, which makes the crossing visible where it happens.

The comparison is the same for both formats, so it goes into one helper, `conferirLidos`, which takes the expected titles in order. It asserts the count first and then compares our number, the two document numbers, due date, amount and received amount for each title, with the index in the trace. The own number is cut to 24 characters before trimming, because the CNAB 400 reader's field runs into position 63, where the our number starts. For the eleven places of CNAB 240 that cut changes nothing.

The CNAB 240 case has three titles and two U records. The first title is the default one, with 121.95 received and credit on 13 June 2024. The second is 9000001235, due on 29 February 2024, for one cent, and has no U. The third is 8200001236, due on 31 December 2024, for 1234567.89, with 1234500.00 received and credit on 2 January 2025. The middle title must show a zero `ValorRecebido` and a null `DataCredito`. A value carried over from the first title, or a U attached one title too early, fails there.

With the present helpers the middle title could only be written as another 8200001234 of 123.45, so its comparison would say nothing about whose values it holds. With the new ones its amount field is 000000000000001, and the expected value is `Currency::fromRaw(100)`, because the raw unit is a ten-thousandth. For the third title, the digits 000000123456789 are cents and become raw 12345678900, which also exercises more than the few low digits used so far.

The same case then reads a second file into the same slip. `TVORaBoleto::LerRetorno` is documented as reading into a fresh title list, while `TListadeBoletos` keeps the memory of its largest block for the titles made next. A title built in reused room must not inherit anything. The second file holds the default T alone, so the result must be one title with the same number and amount as before, but with nothing received and no credit date.

The CNAB 400 case uses three details with occurrence 06, and the middle one begins with 7, so both record types are held to the same places. Its received amount is all zeros between two titles that have one. The our numbers need correct check digits: the weighted sum for 9000001235 is 161, which leaves 7 after 154, and for 8200001236 it is 180, which leaves 4 after 176. I do not compare a credit date in this format, because the detail these tests write has none.

The existing checks stay as they are, and only the way their input is written changes. The details of the four-record CNAB 240 file now carry the sequences 1 to 4 instead of repeating 00001, as a real lot does. In the CNAB 400 half of the round trip I pass 13 blanks as the received amount, because the default would otherwise put 12195.00 into a record that leaves that field blank today. The occurrence 21 is stated there, and 06 is stated in the CNAB 240 half, since the assertion on `toRetornoLiquidado` depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks one bank's slip rules and its CNAB 240 and CNAB 400 files from the outside: our number
  * and digit, bar code, remittance, return and code tables. The helpers in the anonymous namespaces
- * set up a payee, number the titles and build return lines at fixed positions. A test configures
+ * set up a payee, number the titles and build return lines at fixed positions, from the values that
+ * a test gives for each title, and compare the titles read with those expected. A test configures
  * the payee, adds titles, and then either generates a remittance and cuts its lines by position,
  * or reads a built return into the same slip object and looks at its title list. The closing tests
  * feed the remittance's own fields back as a return and compare the lines with independent tables.
@@ -44,6 +45,32 @@
     TVORaTitulo& t = teste::novoTitulo(b, n, carteira);
     t.setNossoNumero(QString::number(1233 + n));
     return t;
+}
+
+// What a title read from a return must hold, whichever the layout of the file.
+struct Lido {
+    QString nossoNumero, seuNumero, numeroDocumento;
+    QDate vencimento;
+    Currency valor, recebido;
+};
+
+// Compares the whole list, in the order of the file, so a title that took a value from its
+// neighbour fails under its own index.
+void conferirLidos(const TVORaBoleto& b, const std::vector<Lido>& esperados)
+{
+    ASSERT_EQ(b.ListadeBoletos.Count(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < b.ListadeBoletos.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        const Lido& e = esperados[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.NossoNumero(), e.nossoNumero);
+        // In the CNAB 400 the own number runs to 063, where the our number starts.
+        EXPECT_EQ(t.SeuNumero.left(24).trimmed(), e.seuNumero);
+        EXPECT_EQ(t.NumeroDocumento.trimmed(), e.numeroDocumento);
+        EXPECT_EQ(t.Vencimento(), e.vencimento);
+        EXPECT_EQ(t.ValorDocumento(), e.valor);
+        EXPECT_EQ(t.ValorRecebido, e.recebido);
+    }
 }
 
 } // namespace
@@ -293,31 +320,99 @@
     return l;
 }
 
-// Builds the T record of a title with fixed number, due date and amount (123.45 at 82 to 96); the
-// occurrence at 16 and the reasons at 214 vary. The sequence 00001 is fixed too, so a file with
-// several of these repeats it, and the reader accepts that.
-QString segmentoT(const char* ocorrencia, const char* motivo)
-{
-    QString t = QStringLiteral("1040001300001T ") + QLatin1StringView(ocorrencia);
-    t = t.leftJustified(46) + QStringLiteral("8200001234");
-    t = t.leftJustified(58) + QStringLiteral("NF1");
-    t = t.leftJustified(73) + QStringLiteral("10062024") + QStringLiteral("000000000012345");
-    t = t.leftJustified(105) + QStringLiteral("REC1");
-    t = t.leftJustified(198) + QStringLiteral("000000000000250") + QLatin1StringView(motivo);
-    return t.leftJustified(240);
-}
-
-// Goes after a T record and completes it: 121.95 received at 78 to 92 and the credit date at 146
-// to 153. Zeros, not blanks, fill the amounts in between.
-QString segmentoU()
-{
-    QString u = QStringLiteral("1040001300002U 06") + QStringLiteral("000000000000100");
-    u = u.leftJustified(77, u'0') + QStringLiteral("000000000012195");
-    u = u.leftJustified(137, u'0') + QStringLiteral("1206202413062024");
-    return u.leftJustified(240);
+// The first seventeen places of a detail: bank, lot, kind of record, sequence, segment and, at 16,
+// the occurrence.
+QString inicioDetalhe240(int sequencia, QChar segmento, const QString& ocorrencia)
+{
+    return QStringLiteral("10400013%1").arg(sequencia, 5, 10, QLatin1Char('0')) + segmento + u' ' + ocorrencia;
+}
+
+// The fields of a T record that differ from title to title, as the characters of the file. The
+// defaults make one complete title of 123.45, so a test names only what it looks at. The two
+// document numbers are called after the members of the title that the reader puts them in.
+struct CamposT {
+    int sequencia = 1;
+    QString ocorrencia = QStringLiteral("06");
+    QString motivo = QStringLiteral("00"); // no reason
+    QString nossoNumero = QStringLiteral("8200001234");
+    QString seuNumero = QStringLiteral("NF1");
+    QString vencimento = QStringLiteral("10062024");
+    QString valor = QStringLiteral("000000000012345");
+    QString numeroDocumento = QStringLiteral("REC1");
+};
+
+QString segmentoT(const CamposT& c = {})
+{
+    return teste::linhaCom(240, {{1, inicioDetalhe240(c.sequencia, u'T', c.ocorrencia)},
+                                 {47, c.nossoNumero},
+                                 {59, c.seuNumero},
+                                 {74, c.vencimento},
+                                 {82, c.valor},
+                                 {106, c.numeroDocumento},
+                                 {199, QStringLiteral("000000000000250")},
+                                 {214, c.motivo}});
+}
+
+// Goes after a T record and completes it: the amount received at 78 to 92, 121.95 unless given,
+// and the credit date at 146 to 153. Zeros, not blanks, fill the amounts in between.
+QString segmentoU(int sequencia = 2, const QString& recebido = QStringLiteral("000000000012195"),
+                  const QString& credito = QStringLiteral("13062024"))
+{
+    const QString zeros(45, u'0');
+    return teste::linhaCom(240, {{1, inicioDetalhe240(sequencia, u'U', QStringLiteral("06"))},
+                                 {18, QStringLiteral("000000000000100") + zeros},
+                                 {78, recebido + zeros},
+                                 {138, QStringLiteral("12062024") + credito}});
 }
 
 } // namespace
+
+// Each title keeps the values of its own records. The second one has no U record, so neither the
+// amount received for the first title nor that of the third may show up in it.
+TEST(CaixaSicob, Retorno240CadaTituloComSeusValores)
+{
+    TVORaBoleto b;
+    configurarSicob(b, c240);
+    const QStringList detalhes {
+        segmentoT(),
+        segmentoU(),
+        segmentoT({.sequencia = 3,
+                   .nossoNumero = QStringLiteral("9000001235"),
+                   .seuNumero = QStringLiteral("NF2"),
+                   .vencimento = QStringLiteral("29022024"),
+                   .valor = QStringLiteral("000000000000001"),
+                   .numeroDocumento = QStringLiteral("REC2")}),
+        segmentoT({.sequencia = 4,
+                   .nossoNumero = QStringLiteral("8200001236"),
+                   .seuNumero = QStringLiteral("NF3"),
+                   .vencimento = QStringLiteral("31122024"),
+                   .valor = QStringLiteral("000000123456789"),
+                   .numeroDocumento = QStringLiteral("REC3")}),
+        segmentoU(5, QStringLiteral("000000123450000"), QStringLiteral("02012025")),
+    };
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno240Sicob(detalhes))), u"<sem erro>");
+    // The file counts cents and raw amounts count ten-thousandths.
+    std::vector<Lido> esperados = {
+        {QStringLiteral("8200001234"), QStringLiteral("NF1"), QStringLiteral("REC1"), QDate(2024, 6, 10),
+         Currency::fromRaw(1234500), Currency::fromRaw(1219500)},
+        {QStringLiteral("9000001235"), QStringLiteral("NF2"), QStringLiteral("REC2"), QDate(2024, 2, 29),
+         Currency::fromRaw(100), Currency()},
+        {QStringLiteral("8200001236"), QStringLiteral("NF3"), QStringLiteral("REC3"), QDate(2024, 12, 31),
+         Currency::fromRaw(12345678900), Currency::fromRaw(12345000000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(conferirLidos(b, esperados));
+    EXPECT_EQ(b.ListadeBoletos[0].DataCredito, QDate(2024, 6, 13));
+    EXPECT_TRUE(b.ListadeBoletos[1].DataCredito.isNull());
+    EXPECT_EQ(b.ListadeBoletos[2].DataCredito, QDate(2025, 1, 2));
+
+    // A second file read into the same slip object replaces the list. It brings the first title
+    // again without its U record, so what the first file said was received must be gone.
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno240Sicob({segmentoT()}))), u"<sem erro>");
+    esperados.resize(1);
+    esperados[0].recebido = Currency();
+    ASSERT_NO_FATAL_FAILURE(conferirLidos(b, esperados));
+    EXPECT_TRUE(b.ListadeBoletos[0].DataCredito.isNull());
+}
 
 // Four detail lines give three titles, because a T record opens a title and a U record adds to the
 // one before it. The first T alone has its U, so received amount and credit date are checked on
@@ -326,7 +421,13 @@
 {
     TVORaBoleto b;
     configurarSicob(b, c240);
-    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno240Sicob({segmentoT("06", "02"), segmentoU(), segmentoT("03", "  "), segmentoT("02", "00")}))),
+    const QStringList detalhes {
+        segmentoT({.motivo = QStringLiteral("02")}),
+        segmentoU(),
+        segmentoT({.sequencia = 3, .ocorrencia = QStringLiteral("03"), .motivo = QStringLiteral("  ")}),
+        segmentoT({.sequencia = 4, .ocorrencia = QStringLiteral("02"), .motivo = QStringLiteral("00")}),
+    };
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno240Sicob(detalhes))),
               u"<sem erro>");
     ASSERT_EQ(b.ListadeBoletos.Count(), 3);
     const TVORaTitulo& t = b.ListadeBoletos[0];
@@ -355,18 +456,33 @@
 
 namespace {
 
-// The eleven characters at 63 are our number 8200001234 and its digit 8, and the reader must give
-// back the ten digits alone. Reason stands at 87, occurrence at 109, amount at 153 and received
-// amount at 254, both in cents: 12345.00 and 12195.00.
-QString detalhe400(char tipo, const char* ocorrencia, const char* motivo)
-{
-    QString d = QString(QLatin1Char(tipo)).leftJustified(38) + QStringLiteral("REC1").leftJustified(24)
-        + QStringLiteral("82000012348");
-    d = d.leftJustified(86) + QLatin1StringView(motivo);
-    d = d.leftJustified(106) + QStringLiteral("14") + QLatin1StringView(ocorrencia) + QStringLiteral("120624") + QStringLiteral("NF1");
-    d = d.leftJustified(146) + QStringLiteral("100624") + QStringLiteral("0000001234500");
-    d = d.leftJustified(253) + QStringLiteral("0000001219500");
-    return d.leftJustified(400);
+// The fields of a detail that differ from title to title, as the characters of the file, with one
+// complete title as the defaults. The amounts are in cents: 12345.00 and 12195.00.
+struct CamposDetalhe400 {
+    QString tipo = QStringLiteral("1");
+    QString ocorrencia = QStringLiteral("06");
+    QString motivo = QStringLiteral("  ");
+    // The ten digits and the check digit; the reader must give back the ten digits alone.
+    QString nossoNumero = QStringLiteral("82000012348");
+    QString seuNumero = QStringLiteral("REC1");
+    QString numeroDocumento = QStringLiteral("NF1");
+    QString carteira = QStringLiteral("14");
+    QString vencimento = QStringLiteral("100624");
+    QString valor = QStringLiteral("0000001234500");
+    QString recebido = QStringLiteral("0000001219500");
+};
+
+// The our number comes after the own number, which may reach into its first place.
+QString detalhe400(const CamposDetalhe400& c = {})
+{
+    return teste::linhaCom(400, {{1, c.tipo},
+                                 {39, c.seuNumero},
+                                 {63, c.nossoNumero},
+                                 {87, c.motivo},
+                                 {107, c.carteira + c.ocorrencia + QStringLiteral("120624")},
+                                 {117, c.numeroDocumento},
+                                 {147, c.vencimento + c.valor},
+                                 {254, c.recebido}});
 }
 
 QStringList retorno400Sicob(const QStringList& detalhes)
@@ -391,7 +507,12 @@
 {
     TVORaBoleto b;
     configurarSicob(b, c400);
-    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno400Sicob({detalhe400('1', "06", "  "), detalhe400('7', "02", "09"), detalhe400('1', "21", "XX")}))),
+    const QStringList detalhes {
+        detalhe400(),
+        detalhe400({.tipo = QStringLiteral("7"), .ocorrencia = QStringLiteral("02"), .motivo = QStringLiteral("09")}),
+        detalhe400({.ocorrencia = QStringLiteral("21"), .motivo = QStringLiteral("XX")}),
+    };
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno400Sicob(detalhes))),
               u"<sem erro>");
     ASSERT_EQ(b.ListadeBoletos.Count(), 3);
     EXPECT_EQ(b.NumeroArquivo, 42);
@@ -411,12 +532,51 @@
     // A reason that is not a number names its line and field.
     TVORaBoleto r;
     configurarSicob(r, c400);
-    EXPECT_EQ(teste::lerRetorno(r, teste::arquivoDe(retorno400Sicob({detalhe400('1', "06", "02"), detalhe400('1', "03", "A9")}))),
+    const QStringList comErro {
+        detalhe400({.motivo = QStringLiteral("02")}),
+        detalhe400({.ocorrencia = QStringLiteral("03"), .motivo = QStringLiteral("A9")}),
+    };
+    EXPECT_EQ(teste::lerRetorno(r, teste::arquivoDe(retorno400Sicob(comErro))),
               u"Linha 3 do arquivo de retorno, campo Motivo (posições 87 a 88): \"A9\" não é um número. "
               u"O arquivo não segue o layout do Caixa Economica Federal.");
     // The title of the failing line is already in the list: after an error a caller finds the
     // earlier titles plus one that is only partly filled.
     EXPECT_EQ(r.ListadeBoletos.Count(), 2);
+}
+
+// The CNAB 400 has one record a title, and each title keeps the values of its own. The middle
+// detail begins with 7 and has nothing received, between two that begin with 1 and have an amount.
+TEST(CaixaSicob, Retorno400CadaTituloComSeusValores)
+{
+    TVORaBoleto b;
+    configurarSicob(b, c400);
+    // The digits: 9000001235 sums 161, which leaves 7, and 8200001236 sums 180, which leaves 4.
+    const QStringList detalhes {
+        detalhe400(),
+        detalhe400({.tipo = QStringLiteral("7"),
+                    .nossoNumero = QStringLiteral("90000012357"),
+                    .seuNumero = QStringLiteral("REC2"),
+                    .numeroDocumento = QStringLiteral("NF2"),
+                    .vencimento = QStringLiteral("290224"),
+                    .valor = QStringLiteral("0000000000001"),
+                    .recebido = QStringLiteral("0000000000000")}),
+        detalhe400({.nossoNumero = QStringLiteral("82000012364"),
+                    .seuNumero = QStringLiteral("REC3"),
+                    .numeroDocumento = QStringLiteral("NF3"),
+                    .vencimento = QStringLiteral("311224"),
+                    .valor = QStringLiteral("0000123456789"),
+                    .recebido = QStringLiteral("0000123450000")}),
+    };
+    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(retorno400Sicob(detalhes))), u"<sem erro>");
+    const std::vector<Lido> esperados = {
+        {QStringLiteral("8200001234"), QStringLiteral("REC1"), QStringLiteral("NF1"), QDate(2024, 6, 10),
+         Currency::fromInt(12345), Currency::fromInt(12195)},
+        {QStringLiteral("9000001235"), QStringLiteral("REC2"), QStringLiteral("NF2"), QDate(2024, 2, 29),
+         Currency::fromRaw(100), Currency()},
+        {QStringLiteral("8200001236"), QStringLiteral("REC3"), QStringLiteral("NF3"), QDate(2024, 12, 31),
+         Currency::fromRaw(12345678900), Currency::fromRaw(12345000000)},
+    };
+    ASSERT_NO_FATAL_FAILURE(conferirLidos(b, esperados));
 }
 
 // The look-ups follow the layout set in the slip object, hence the explicit c240 before the single
@@ -494,14 +654,29 @@
                 const LayoutRegistro& p = TVORaCaixaEconomicaSICOB::LayoutSegmentoP();
                 // The sequence comes from the number of lines built so far, so the T records run
                 // 00001, 00002, 00003.
-                const QString seq = QStringLiteral("%1").arg(detalhes.size() + 1, 5, 10, QLatin1Char('0'));
-                detalhes << teste::linhaCom(240, {{1, QStringLiteral("10400013") + seq + QStringLiteral("T 06")}, {47, p.ler(l, "NossoNumero").toString()}, {59, p.ler(l, "NumeroDocumento").toString()}, {74, p.ler(l, "Vencimento").toString()}, {82, p.ler(l, "Valor").toString()}, {106, p.ler(l, "SeuNumero").toString()}, {199, QStringLiteral("000000000000250")}, {214, QStringLiteral("00")}});
+                const int sequencia = static_cast<int>(detalhes.size()) + 1;
+                // The two document numbers change places on the way back.
+                detalhes << segmentoT({.sequencia = sequencia,
+                                       .ocorrencia = QStringLiteral("06"),
+                                       .nossoNumero = p.ler(l, "NossoNumero").toString(),
+                                       .seuNumero = p.ler(l, "NumeroDocumento").toString(),
+                                       .vencimento = p.ler(l, "Vencimento").toString(),
+                                       .valor = p.ler(l, "Valor").toString(),
+                                       .numeroDocumento = p.ler(l, "SeuNumero").toString()});
             } else if (layout == c400 && l.startsWith(u'1')) {
                 // Details begin with 1 because the default agreement has six characters. With
                 // seven they would begin with 7, none would be picked up, and the count of three
                 // below would fail.
                 const LayoutRegistro& d = TVORaCaixaEconomicaSICOB::LayoutDetalhe400();
-                detalhes << teste::linhaCom(400, {{1, QStringLiteral("1")}, {39, d.ler(l, "SeuNumero").toString()}, {63, d.ler(l, "NossoNumero").toString() + d.ler(l, "DigitoNossoNumero")}, {107, d.ler(l, "Carteira").toString() + QStringLiteral("21120624")}, {117, d.ler(l, "NumeroDocumento").toString()}, {147, d.ler(l, "Vencimento").toString() + d.ler(l, "Valor")}});
+                // The remittance says nothing of an amount received, so that field stays blank.
+                detalhes << detalhe400({.ocorrencia = QStringLiteral("21"),
+                                        .nossoNumero = d.ler(l, "NossoNumero").toString() + d.ler(l, "DigitoNossoNumero").toString(),
+                                        .seuNumero = d.ler(l, "SeuNumero").toString(),
+                                        .numeroDocumento = d.ler(l, "NumeroDocumento").toString(),
+                                        .carteira = d.ler(l, "Carteira").toString(),
+                                        .vencimento = d.ler(l, "Vencimento").toString(),
+                                        .valor = d.ler(l, "Valor").toString(),
+                                        .recebido = QString(13, u' ')});
             }
         }
         ASSERT_EQ(detalhes.size(), 3);
